An object whose sprite is larger than its own box vanishes at the edge of the view while part of the sprite should still show. Such objects should be drawn as long as their sprite reaches into the view, so that games can use small collision boxes without sprites popping in and out.

In draw(), an object of a layer is drawn if its world box intersects the view, or if it is a ViewObject. The box from getWorldBox() is the one that the object collides with, and it need not match the picture: setAnimation() can take a sprite without its box, and setBox() can shrink the box afterwards. For such an object the test asks about the wrong rectangle, so the sprite disappears as soon as the small box is outside the view.

Take a view with its corner at (0, 0) that is 80 by 24, and an object at (82, 10) with the default cell box. Its world box begins at x = 81.5, so the present condition is false and nothing is drawn. If its sprite's box has the corner (-5, -2) and measures 10 by 4, the picture covers x from 77 to 87, and three columns of it belong in the view. With the sprite's box tested as well, the object is drawn. At (90, 10) the sprite begins at x = 85, so the object is still skipped.

I put the decision into a local helper, isInView(), because the condition now has three parts. I keep the object's own box as a sufficient reason to draw rather than replacing it with the sprite's box, since an object may draw something other than a sprite and must not lose what it gets today. getAnimation() returns a copy, so I ask for it last, when neither the box nor the ViewObject check has settled the matter. Without a sprite the animation reports a single cell, which says nothing about what is drawn, so the helper requires getSprite() to be non-null.

One consequence is that an animation counts its steps when it is drawn, so a sprite that is partly in view now also keeps animating there. A test should pin down the object at (82, 10) with the large sprite as drawn, the same object at (90, 10) as skipped, an object without a sprite just outside the view as skipped, and a ViewObject as drawn wherever the view is.

@@ -16,6 +16,24 @@
 #include "world/geometry.h"
 
 namespace sv {
+
+namespace {
+
+// Whether the object may show in the view: by its own box, or by its sprite, which reaches beyond
+// a box that was made smaller for collisions.
+bool isInView(const Object *p_o, const Box &view) {
+    if (boxIntersectsBox(getWorldBox(p_o), view))
+        return true;
+    // A view object's position is in the view, so its box in the world tells nothing.
+    if (dynamic_cast<const ViewObject *>(p_o))
+        return true;
+    // Without a sprite the animation's box is a mere cell that nothing is drawn in.
+    const Animation animation = p_o->getAnimation();
+    return animation.getSprite() != nullptr &&
+           boxIntersectsBox(boxAt(animation.getBox(), p_o->getPosition()), view);
+}
+
+} // namespace
 
 // A function-local static: built on the first call and shared by every caller afterwards.
 WorldManager &WorldManager::getInstance() {
@@ -157,8 +175,7 @@
     for (int altitude = 0; altitude <= MAX_ALTITUDE; ++altitude) {
         const ObjectList layer = scene_graph.visibleObjects(altitude);
         for (Object *p_o : layer) {
-            // A view object's position is in the view, so its box in the world tells nothing.
-            if (boxIntersectsBox(getWorldBox(p_o), view) || dynamic_cast<ViewObject *>(p_o))
+            if (isInView(p_o, view))
                 p_o->draw();
         }
     }
